The header checks for 24-bit Aspect files run almost entirely on the plain form. The mode, dwell-time and frequency cases, and the texts, date and times of the header, are never imported from a byte-swapped file or an Ethernet transfer copy, so a wrong reading in either could pass unnoticed. Hold all three forms to the same header values and sample points. Also test directly what these imports rest on: the signed word readers up to and past the end of a file, the six-bit texts, and the recognition of a file's form from its first word. Keep every existing check.

The tests build their input through `stored`, which turns a vector of words into bytes for a given `form`. That enum has three values, `plain`, `swapped` and `bruknet`. The Ethernet transfer copy is missing from it, because the one test that needs such a copy assembles it by hand with a local `block` lambda and a string of filler bytes. Nothing else can ask for the same words as an Ethernet copy, and that is the main reason the header cases never reach that form.

The gap shows in two places. The test with the mode, dwell-time and frequency table stores each of its seven cases with `form::plain` and expects `CODE_BRUKERASPECT`. The test that checks the comment, date, pulse program, delay, pulse length and temperature does the same. A fault in how the swapped or Ethernet road finds one of those header words would leave both tests green.

`ASPECT_Parm` takes a `swapped` argument and serves both byte orders, and the Ethernet road rebuilds a file through `ASPECT_strip_ethernet` before anything is translated. The three forms therefore carry the same words and ought to give the same header. I want the tests to state exactly that, so one set of expected values should serve all three forms, with no second set written out for each form.

I first considered copying the two tests once per form. That would triple the expected values, and the copies would drift apart as cases are added. A table of the forms, each with a name, its `form` value and the code its import returns, is smaller, and a new case in the mode table then runs in every form without further work. The name goes into `SCOPED_TRACE`, so a failure says which form and which case it belongs to.

For that table to work, `stored` has to accept `form::ethernet`. I move the block building out of the Ethernet test into `ethernet_block` and `ethernet_copy`, keeping the layout the test already uses. The first block holds 130 transfer bytes, the 768 header bytes and padding up to 1474. The second holds 130 transfer bytes and 1344 bytes of samples, and each later block holds 1344 bytes of samples alone. `stored` then appends a block of 1000 bytes, a length that ends the copy in the existing test too.

The existing Ethernet test should receive the same bytes as before. Its plain file has 768 + 1800 bytes, so the second block takes 1344 bytes of samples, and the remaining 456 are padded with zeros to 1344. That is what the hand-written version produces. The test keeps its own trailing block and its cut at 1474 + 2 + 500 bytes, which is why `ethernet_copy` has to be callable without the closing block.

Padding matters for what can be compared. Take the case of sixteen sample words equal to 1 with `complex_fid(8)`. The plain file is 768 + 48 bytes, so it holds sixteen sample words. The Ethernet copy of it is rebuilt as 768 + 1344 bytes, which is 448 sample words, and the extra ones are zeros. The number of points in a row is the same in both, but the number of rows is not. The shared header check therefore leaves out `points[1]`, and the plain test keeps its own check of 2 rows.

Sample points need the same care. In the plain and swapped forms I compare the whole output, as the plain tests do now. For an Ethernet copy I compare only the leading points, since zeros follow them. `points_of` makes that distinction in one place, so the strict comparison is not weakened for the two forms that can bear it.

The byte-swapped form has a trap that the existing swapped test already documents. Word 0 is 0x4784F5, stored low byte first as F5 84 47. If word 1 has a low byte of 0, the fourth byte is 0, and the first four bytes read as a `form::bruknet` header. `complex_fid` leaves word 1 at 0, so the loops set it to 1 before storing. I do not put that into `complex_fid` itself, because the other tests should keep the bytes they have.

For a concrete case, take the table row where mode 0 is real. Today it is stored as plain only and expects mode 0 and 8 points. With the loops it is imported three times, expecting `CODE_BRUKERASPECT`, `CODE_BRUKERASPECTBS` and `CODE_BRUKERETHERNET` in turn, each with mode 0, 8 points, offset 1250 and frequency 400.13. The small real FID after the table also runs in each form and must give 1, 2, 3 and 4 with zero imaginary parts.

The header with texts moves into `described_fid`, and its expected values into `expect_described_header`. The plain test still checks the start message, the spectrometer text, the two rows, the exact points and the absence of message boxes. The new test over the forms reuses the header and its checks. Every assertion the plain test has now is still made, either in its body or through the shared check.

Imports alone make a poor diagnosis when a word is misread, so I also test the readers directly. `word_readers.h` promises sign-extended words, 0 from `ASPECT_read_word` past the end, and an empty optional from `aspect_word` there. The useful values sit at the edges of 24 bits. For example, -0x800000 is stored as 80 00 00 in plain order and 00 00 80 in swapped order, and both must come back as -0x800000. I ask only for words wholly past the end, because the header comment does not clearly settle what a partial word gives.

`aspect_magic_code` gets its own table: the plain, swapped, 32-bit header, Ethernet and single-file forms, an unknown word that must give 0, and the swapped file with a zero word 1 that must give 29. That last row pins down the ambiguity the loops avoid. The probe is built over a stream from `stream_holding`, so this test needs no folder, and a small owner closes the stream even when an assertion leaves the test early.

The six-bit text rule is equally easy to pin. A field of 0 is a blank, and any other field is its signed value plus 64. So 1, 31, 32 and 63 give "A", "_", a blank and "?", and 33 in the last place gives "!". One case passes a word with bit 23 set in its sign-extended form, since that is what the readers return. The single-file and companion forms stay out of the header loops: they go through `BRUKNET_Parm`, and whether it treats every one of these words alike still has to be checked.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/foreign_words.h"
 #include "import/bruker_aspect.h"
+#include "import/import_probe.h"
 #include "import/word_readers.h"
 #include "test_bruker_fixture.h"
 
@@ -19,10 +23,44 @@
 
 namespace {
 
-enum class form { plain, swapped, bruknet };
-
-// The words of a file as stored in `f`.
+enum class form { plain, swapped, bruknet, ethernet };
+
+// The forms that hold the same 24-bit words, each with the code its import returns.
+const struct {
+    const char* name;
+    form kind;
+    int16_t code;
+} WORD_FORMS[] = {
+    {"plain", form::plain, CODE_BRUKERASPECT},
+    {"byte-swapped", form::swapped, CODE_BRUKERASPECTBS},
+    {"Ethernet", form::ethernet, CODE_BRUKERETHERNET},
+};
+
+// A block of an Ethernet transfer copy: the length of its body, low byte first, and the body.
+std::string ethernet_block(const std::string& body) {
+    return std::string{char(body.size() & 0xFF), char(body.size() >> 8)} + body;
+}
+
+// The blocks that hold the plain file `file`: its 768 header bytes and its first 1344 bytes of
+// samples each after 130 transfer bytes, then 1344 bytes of samples a block, the last one padded
+// with zeros.
+std::string ethernet_copy(const std::string& file) {
+    const std::string transfer = '\0' + std::string(129, 'T');
+    auto padded = [](std::string part, size_t size, char fill) {
+        part.resize(size, fill);
+        return part;
+    };
+    std::string copy = ethernet_block(padded(transfer + file.substr(0, 768), 1474, 'p'));
+    copy += ethernet_block(transfer + padded(file.substr(768, 1344), 1344, '\0'));
+    for (size_t at = 768 + 1344; at < file.size(); at += 1344)
+        copy += ethernet_block(padded(file.substr(at, 1344), 1344, '\0'));
+    return copy;
+}
+
+// The words of a file as stored in `f`; an Ethernet copy is ended by a block of another length.
 std::string stored(const std::vector<int32_t>& words, form f) {
+    if (f == form::ethernet)
+        return ethernet_copy(stored(words, form::plain)) + ethernet_block(std::string(1000, 'x'));
     std::string bytes;
     for (int32_t w : words) {
         const auto u = static_cast<uint32_t>(w);
@@ -61,6 +99,15 @@
         auto [w1, w2] = aspect_float_words(v);
         return set(n, w1).set(n + 1, w2);
     }
+    // `t` in 7-bit characters, three a word, from word n on.
+    aspect_header& text(int n, const std::string& t) {
+        for (size_t k = 0; k < t.size(); k += 3) {
+            int32_t w = 0;
+            for (size_t j = 0; j < 3; ++j) w = w << 8 | (k + j < t.size() ? t[k + j] : 0);
+            set(n + int(k / 3), w);
+        }
+        return *this;
+    }
     // A complex FID of `td` words a row.
     static aspect_header complex_fid(int32_t td) {
         aspect_header h;
@@ -68,6 +115,15 @@
         h.real(53, 5000).real(57, 1500).real(77, 400.13).real(98, 400.0).real(159, 250).real(183, 900);
         return h;
     }
+    // A complex FID of 4 words a row that also gives its texts, date, times and temperature.
+    static aspect_header described_fid() {
+        aspect_header h = complex_fid(4);
+        h.text(16, "A comment text");
+        // "ZG30" and eight blanks in 6-bit characters: Z=26, G=7, 3=51, 0=48.
+        h.set(103, 26 << 18 | 7 << 12 | 51 << 6 | 48).set(104, 0).set(105, 0);
+        h.set(145, 0x152389).set(67, 163).set(68, 163).set(85, 300).set(44, 100);
+        return h;
+    }
     std::vector<int32_t> with(const std::vector<int32_t>& samples) const {
         std::vector<int32_t> all = words;
         all.insert(all.end(), samples.begin(), samples.end());
@@ -81,7 +137,40 @@
         BrukerImportTest::SetUp();
         services().reset();
     }
+
+    // The points of the last import, of a file stored as `kind`; of an Ethernet copy only the
+    // first n, as the zeros its last block is padded with follow them.
+    points points_of(form kind, size_t n) const {
+        points got = output_points();
+        if (kind == form::ethernet && got.size() > n) got.resize(n);
+        return got;
+    }
+
+    // The last import gave the header of aspect_header::described_fid(). The number of rows is
+    // left to the caller: it depends on the padding of the file.
+    void expect_described_header() const {
+        const cdff_header& r = translated.header;
+        EXPECT_EQ(r.acquisition_mode[0], 1);
+        EXPECT_EQ(r.domain[0], 0);
+        EXPECT_EQ(r.points[0], 2);
+        EXPECT_EQ(r.averages, 64);
+        EXPECT_FLOAT_EQ(r.sweep_width[0], 5000.0f);
+        // A dwell time of 100 us (x 0.99) is shorter than 1/5000 s: the first offset reference.
+        EXPECT_FLOAT_EQ(r.offset[0], 1500.0f - 250.0f);
+        EXPECT_FLOAT_EQ(r.frequency[0], 400.13f);  // f77 and f98 differ by more than 0.1
+        EXPECT_FLOAT_EQ(r.delay, 0.002f);
+        EXPECT_FLOAT_EQ(r.pulse_length, 2000.0f);
+        EXPECT_FLOAT_EQ(r.temperature, 300.0f);
+        EXPECT_STREQ(r.date, "23/15/1989");
+        EXPECT_STREQ(r.pulse_program, "ZG30        ");
+        EXPECT_STREQ(r.comment, "A comment text");
+    }
 };
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
 
 double float_of_bytes(std::initializer_list<int> six, bool swapped) {
     unsigned char b[6];
@@ -95,6 +184,68 @@
 }
 
 }  // namespace
+
+TEST(AspectWords, ReadersGiveSignedWordsInBothOrdersAndNoneAfterTheEnd) {
+    const std::vector<int32_t> words = {0, 1, -1, 0x7FFFFF, -0x800000, 0x123456, -0x123456};
+    const auto end = static_cast<int64_t>(words.size());
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "plain");
+        const open_file file(kavo_test::stream_holding(stored(words, swapped ? form::swapped : form::plain)));
+        ASSERT_TRUE(file);
+        const import_probe probe(file.get(), "words");
+        for (int64_t n = 0; n < end; ++n) {
+            const int32_t word = words[size_t(n)];
+            EXPECT_EQ(aspect_word(probe, n, swapped), std::optional<int32_t>(word)) << "word " << n;
+            EXPECT_EQ(ASPECT_read_word(file.get(), n, swapped), word) << "word " << n;
+        }
+        EXPECT_FALSE(aspect_word(probe, end, swapped).has_value());
+        EXPECT_EQ(ASPECT_read_word(file.get(), end, swapped), 0);
+    }
+}
+
+TEST(AspectWords, FirstWordNamesTheFormOfTheFile) {
+    const aspect_header h = aspect_header::complex_fid(4);
+    const aspect_header marked = aspect_header::complex_fid(4).set(1, 1);
+    const aspect_header single = aspect_header::complex_fid(4).set(0, 0x4D9383);
+    const aspect_header unknown = aspect_header::complex_fid(4).set(0, 12345);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int16_t code;
+    } cases[] = {
+        {"plain", stored(h.words, form::plain), CODE_BRUKERASPECT},
+        {"byte-swapped", stored(marked.words, form::swapped), CODE_BRUKERASPECTBS},
+        {"byte-swapped, the fourth byte 0", stored(h.words, form::swapped), CODE_BRUKNET},
+        {"32-bit header", stored(h.words, form::bruknet), CODE_BRUKNET},
+        {"Ethernet", stored(h.words, form::ethernet), CODE_BRUKERETHERNET},
+        {"single file", stored(single.words, form::bruknet), CODE_ASPECT_32BIT},
+        {"no known word", stored(unknown.words, form::bruknet), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const open_file file(kavo_test::stream_holding(c.bytes));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(aspect_magic_code(import_probe(file.get(), "form")), c.code);
+    }
+}
+
+TEST(AspectWords, SixBitTextsAreSignedFieldsPlus64) {
+    const struct {
+        int32_t word;
+        const char* text;
+    } cases[] = {
+        {26 << 18 | 7 << 12 | 51 << 6 | 48, "ZG30"},
+        {(51 << 18 | 48 << 12 | 26 << 6 | 7) - (1 << 24), "30ZG"},  // sign-extended, as it is read
+        {1 << 18 | 31 << 12 | 32 << 6 | 63, "A_ ?"},
+        {33, "   !"},
+        {0, "    "},
+    };
+    for (const auto& c : cases) {
+        char text[5];
+        Aspect_word_text(text, c.word);
+        EXPECT_STREQ(text, c.text);
+    }
+}
 
 TEST(AspectWords, FloatsPackedDecimalsDatesAndTexts) {
     struct {
@@ -143,37 +294,28 @@
     EXPECT_EQ(ascii[2], 'x');
 }
 
+TEST_F(AspectImport, EveryWordFormGivesTheSameHeaderAndPoints) {
+    // With a word 1 of 0 the byte-swapped file would begin with the magic of form::bruknet.
+    const aspect_header h = aspect_header::described_fid().set(1, 1);
+    for (const auto& f : WORD_FORMS) {
+        SCOPED_TRACE(f.name);
+        put("any.fid", stored(h.with({1, 2, 3, 4, -5, -6, 7, 8}), f.kind));
+        ASSERT_EQ(import("any.fid"), f.code) << message;
+        expect_described_header();
+        EXPECT_EQ(points_of(f.kind, 4), (points{{1, 2}, {3, 4}, {-5, -6}, {7, 8}}));
+        EXPECT_FALSE(scratch_left());
+    }
+}
+
 TEST_F(AspectImport, PlainFileGivesItsHeaderAndComplexRows) {
-    aspect_header h = aspect_header::complex_fid(4);
-    const std::string comment = "A comment text";
-    for (size_t k = 0; k < comment.size(); k += 3) {
-        int32_t w = 0;
-        for (size_t j = 0; j < 3; ++j) w = w << 8 | (k + j < comment.size() ? comment[k + j] : 0);
-        h.set(16 + int(k / 3), w);
-    }
-    // "ZG30" and eight blanks in 6-bit characters: Z=26, G=7, 3=51, 0=48.
-    h.set(103, 26 << 18 | 7 << 12 | 51 << 6 | 48).set(104, 0).set(105, 0);
-    h.set(145, 0x152389).set(67, 163).set(68, 163).set(85, 300).set(44, 100);
+    const aspect_header h = aspect_header::described_fid();
     put("plain.fid", stored(h.with({1, 2, 3, 4, -5, -6, 7, 8}), form::plain));
     ASSERT_EQ(import("plain.fid"), CODE_BRUKERASPECT) << message;
     EXPECT_EQ(message, "Starting translation for " + path("plain.fid") + " of Bruker Aspect data type.");
     const cdff_header& r = translated.header;
     EXPECT_STREQ(r.spectrometer, "Bruker Aspect");
-    EXPECT_EQ(r.acquisition_mode[0], 1);
-    EXPECT_EQ(r.domain[0], 0);
-    EXPECT_EQ(r.points[0], 2);
+    expect_described_header();
     EXPECT_EQ(r.points[1], 2);  // eight sample words over a transformed size of 4
-    EXPECT_EQ(r.averages, 64);
-    EXPECT_FLOAT_EQ(r.sweep_width[0], 5000.0f);
-    // A dwell time of 100 us (x 0.99) is shorter than 1/5000 s: the first offset reference.
-    EXPECT_FLOAT_EQ(r.offset[0], 1500.0f - 250.0f);
-    EXPECT_FLOAT_EQ(r.frequency[0], 400.13f);  // f77 and f98 differ by more than 0.1
-    EXPECT_FLOAT_EQ(r.delay, 0.002f);
-    EXPECT_FLOAT_EQ(r.pulse_length, 2000.0f);
-    EXPECT_FLOAT_EQ(r.temperature, 300.0f);
-    EXPECT_STREQ(r.date, "23/15/1989");
-    EXPECT_STREQ(r.pulse_program, "ZG30        ");
-    EXPECT_STREQ(r.comment, "A comment text");
     EXPECT_EQ(output_points(), (points{{1, 2}, {3, 4}, {-5, -6}, {7, 8}}));
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{});
     EXPECT_FALSE(scratch_left());
@@ -200,19 +342,25 @@
         {"a sweep width of 0 gives no dwell flag", aspect_header::complex_fid(8).real(53, 0).set(44, 1000), 1,
          4, 1250, 400.13f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        put("m.fid", stored(c.header.with(std::vector<int32_t>(16, 1)), form::plain));
-        ASSERT_EQ(import("m.fid"), CODE_BRUKERASPECT) << message;
-        EXPECT_EQ(translated.header.acquisition_mode[0], c.mode);
-        EXPECT_EQ(translated.header.points[0], c.points);
-        EXPECT_FLOAT_EQ(translated.header.offset[0], c.offset);
-        EXPECT_FLOAT_EQ(translated.header.frequency[0], c.frequency);
-    }
-    // A real FID has no imaginary words; a spectrum always has them.
-    put("m.fid", stored(aspect_header::complex_fid(4).set(79, 0).with({1, 2, 3, 4}), form::plain));
-    ASSERT_EQ(import("m.fid"), CODE_BRUKERASPECT) << message;
-    EXPECT_EQ(output_points(), (points{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    for (const auto& f : WORD_FORMS) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            aspect_header h = c.header;
+            h.set(1, 1);  // byte-swapped, a word 1 of 0 would give the magic of form::bruknet
+            put("m.fid", stored(h.with(std::vector<int32_t>(16, 1)), f.kind));
+            ASSERT_EQ(import("m.fid"), f.code) << message;
+            EXPECT_EQ(translated.header.acquisition_mode[0], c.mode);
+            EXPECT_EQ(translated.header.points[0], c.points);
+            EXPECT_FLOAT_EQ(translated.header.offset[0], c.offset);
+            EXPECT_FLOAT_EQ(translated.header.frequency[0], c.frequency);
+        }
+        // A real FID has no imaginary words; a spectrum always has them.
+        const aspect_header real_fid = aspect_header::complex_fid(4).set(79, 0).set(1, 1);
+        put("m.fid", stored(real_fid.with({1, 2, 3, 4}), f.kind));
+        ASSERT_EQ(import("m.fid"), f.code) << message;
+        EXPECT_EQ(points_of(f.kind, 4), (points{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    }
 }
 
 TEST_F(AspectImport, ByteSwappedFileReadsTheSameWordsAsThePlainOne) {
@@ -239,16 +387,10 @@
     const aspect_header h = aspect_header::complex_fid(4);
     std::vector<int32_t> samples(600);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(i) - 300;
-    const std::string file = stored(h.with(samples), form::plain);  // 768 + 1800 bytes
-    auto block = [](const std::string& body) {
-        return std::string{char(body.size() & 0xFF), char(body.size() >> 8)} + body;
-    };
-    const std::string transfer = '\0' + std::string(129, 'T');
-    std::string copy = block(transfer + file.substr(0, 768) + std::string(1474 - 130 - 768, 'p'));
-    copy += block(transfer + file.substr(768, 1344));
-    copy += block(file.substr(768 + 1344) + std::string(1344 - (file.size() - 768 - 1344), '\0'));
+    // A plain file of 768 + 1800 bytes: the header's block and two of samples.
+    const std::string copy = ethernet_copy(stored(h.with(samples), form::plain));
     ASSERT_EQ(copy.substr(0, 3), std::string("\xC2\x05\x00", 3));
-    put("eth.fid", copy + block(std::string(1000, 'x')) + "trailing");
+    put("eth.fid", copy + ethernet_block(std::string(1000, 'x')) + "trailing");
     ASSERT_EQ(import("eth.fid"), CODE_BRUKERETHERNET) << message;
     // The rebuilt file holds 768 + 2 x 1344 bytes: 224 rows of two points, the 300 points of the
     // samples and then the zeros the last block was padded with.
